The upload test that publishes a small video means to send bytes that are not text, starting with a zero byte. The file it writes holds none of them, only the filler letters, and the test compares only the stored size. The test of a second upload after a finished one sends the same text file twice and checks no bytes. Small uploads should really carry binary content, and both tests should confirm that the sandbox stored exactly the bytes of the file that was sent. Otherwise an uploader that damages or reuses small content would pass these tests.

The expression that builds content in the small upload test adds a string literal to a std::string. The literal is "\x00\x01video bytes\xff", and in that expression it decays to a const char*. The operator that takes a const char* measures the text up to its first zero byte, and here the zero is the very first character. So the literal contributes nothing, and content is simply 70000 times the letter v. The zero, the byte 1, the words and the byte 0xff never reach the file.

Nothing in the test can notice this. WriteVideo gets the shortened string, and the later check compares videos[0].size with content.size(), which comes from the same shortened string. Both sides are 70000, so the check holds. Even with the right content, a size check alone would accept a body in which every byte had been replaced by another. One place in the file already compares FileContent of the stored video with content, but that is another test. From what I know of the program, uploads a little over 3 MiB reach the service through a file, while the sandbox keeps smaller bodies in memory. The small path therefore deserves its own comparison of bytes.

The test of a second upload after a finished one has a related weakness. It writes the word content once and uploads the same path twice, then checks the number of videos and the second title. If the uploader kept the first file's bytes and sent them again under the new title, those checks would still pass. Different content for each upload makes such a mistake visible, provided that the stored bytes are compared.

I want the binary prefix to be built in one place, so I put it in a fixture function, BinaryContent, which takes the length and the letter of the filler. It uses the standard s suffix, which builds the std::string from the literal's full length instead of searching for a zero. The alternative is the std::string constructor with an explicit count, but then a wrong count would silently drop or add a byte. The suffix leaves nothing to count. The using directive for the string literals stays inside the function, so the rest of the file is unaffected.

With the present line, the upload test gets 70000 bytes, the first of which is v. With BinaryContent(70000, 'v') it gets 70014 bytes: the zero, the byte 1, the 11 characters of "video bytes", the byte 0xff and then the filler. I also assert the size 70014 right after building the content. The mistake lies in the test data, and comparing two values derived from that data can never reveal it; a fixed number can.

For the comparison I add ExpectStoredBytes, which checks the recorded size and then the whole stored file. It keeps the comparison inside EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure. The message names the video's id, which matters once a test compares two videos. FileContent gives an empty optional when the file cannot be read, and that is unequal to any string, so an unreadable file fails the check as well. The place that already does this comparison can call the same function with no loss, since the size check and the byte check both remain.

In the second-upload test, the first content is BinaryContent(500, 'a'), 514 bytes, and the second is BinaryContent(20, 'b'), 34 bytes. The second is deliberately shorter, so bytes left over from the first upload would show up in the size as well as in the comparison. WriteVideo uses one fixed file name, so the second call replaces the first file. That is safe because WaitForUpload has already returned for the first upload, so its transfer is over by then.

These are stricter expectations on the uploader and the sandbox, not a change to either. I expect them to hold, since the existing byte comparison already demands faithful storage, but the in-memory path for small bodies is the part to watch when the tests run. The titles, the description, the completion results and the number of videos are still checked as before.

@@ -84,6 +84,23 @@
     // 16, and 16 - 0 - 13 gives the 3 characters "abc". Without an ampersand the count becomes
     // huge and substr stops at the end of the text.
     return answer.substr(start + 13, answer.find('&', start) - start - 13);
+  }
+
+  // The content of a small video file: bytes that are no text, a zero first among them, and then
+  // fillLength times the letter fill. The s suffix takes the literal at its full length; added to
+  // a string as a plain literal it would end at its first zero, which here leaves nothing of it.
+  static std::string BinaryContent(size_t fillLength, char fill) {
+    using namespace std::string_literals;
+    return "\x00\x01video bytes\xff"s + std::string(fillLength, fill);
+  }
+
+  // Checks that the sandbox keeps exactly content for the video, by size and byte for byte.
+  static void ExpectStoredBytes(const sandbox::StoredVideo& video, const std::string& content) {
+    EXPECT_EQ(video.size, content.size());
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both contents, which EXPECT_EQ
+    // would do. A stored file that cannot be read compares unequal too.
+    EXPECT_TRUE(testing::FileContent(video.filePath) == content)
+        << "the stored bytes of video " << video.id << " are not those of the file";
   }
 
   std::string WriteVideo(const std::string& content) {
@@ -259,7 +276,10 @@
 
 TEST_F(FacebookUploaderTest, UploadPublishesTheVideoWithItsUtf8TitleAndDescription) {
   ASSERT_EQ(SignIn(true), 1);
-  const std::string content = "\x00\x01video bytes\xff" + std::string(70000, 'v');
+  const std::string content = BinaryContent(70000, 'v');
+  // 14 bytes stand before the filler. The number is written out because a content cut short here
+  // would agree with whatever the sandbox stored of it.
+  ASSERT_EQ(content.size(), 70014u);
   const std::string path = WriteVideo(content);
   // Accents, Japanese characters, quotes, a line break, a percent sign and an ampersand would show
   // a wrong code page or wrong quoting in the form, since the stored texts are compared in full.
@@ -277,7 +297,7 @@
   ASSERT_EQ(videos.size(), 1u);
   EXPECT_EQ(videos[0].title, Utf8(title));
   EXPECT_EQ(videos[0].description, Utf8(description));
-  EXPECT_EQ(videos[0].size, content.size());
+  ExpectStoredBytes(videos[0], content);
 
   OU_WCHAR url[512] = {0};
   uploader->GetVideoUrl(url);
@@ -324,10 +344,7 @@
   EXPECT_EQ(sink.CompletionResults(), std::vector<int32_t>{0});
   const std::vector<sandbox::StoredVideo> videos = Sandbox().Store().Videos("facebook");
   ASSERT_EQ(videos.size(), 1u);
-  EXPECT_EQ(videos[0].size, content.size());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both contents, which EXPECT_EQ
-  // would do.
-  EXPECT_TRUE(testing::FileContent(videos[0].filePath) == content);
+  ExpectStoredBytes(videos[0], content);
 }
 
 TEST_F(FacebookUploaderTest, AnExpiredTokenFailsAtTheServiceWithStatusAndBodyVisible) {
@@ -561,14 +578,21 @@
 
 TEST_F(FacebookUploaderTest, ASecondUploadAfterAFinishedOneGoesOut) {
   ASSERT_EQ(SignIn(true), 1);
-  const std::string path = WriteVideo("content");
-  ASSERT_EQ(uploader->Upload(u"first", u"", u"", u"", u"", Abi(Wide(path))), 1);
+  // The second content is other and shorter than the first, so bytes kept from the first upload
+  // would show in the second video.
+  const std::string firstContent = BinaryContent(500, 'a');
+  const std::string secondContent = BinaryContent(20, 'b');
+  ASSERT_EQ(uploader->Upload(u"first", u"", u"", u"", u"", Abi(Wide(WriteVideo(firstContent)))), 1);
   ASSERT_EQ(uploader->WaitForUpload(), 0);
-  ASSERT_EQ(uploader->Upload(u"second", u"", u"", u"", u"", Abi(Wide(path))), 1);
+  // The first transfer is over, so its file may be replaced under the same name.
+  ASSERT_EQ(uploader->Upload(u"second", u"", u"", u"", u"", Abi(Wide(WriteVideo(secondContent)))),
+            1);
   EXPECT_EQ(uploader->WaitForUpload(), 0);
   const std::vector<sandbox::StoredVideo> videos = Sandbox().Store().Videos("facebook");
   ASSERT_EQ(videos.size(), 2u);
   EXPECT_EQ(videos[1].title, "second");
+  ExpectStoredBytes(videos[0], firstContent);
+  ExpectStoredBytes(videos[1], secondContent);
   // The sink records one completion for each upload, so a reused uploader gives two results.
   EXPECT_EQ(sink.CompletionResults(), (std::vector<int32_t>{0, 0}));
   OU_WCHAR url[512] = {0};
